When a realtime frame of a recognised type has a missing or mistyped key, the DecodeError's detail names the key but not the message type. Several types share keys such as subscription_id, so the faulty message stays unclear. The detail should name the type too.

RealtimeInbound::decode finds the row whose type matches the envelope and returns row.read(json) directly. Any DecodeError from the record decoder therefore leaves with the detail that JsonReader gave it, which is a key path and what is wrong there. By then the type is known, but the exception does not carry it. The frame {"v":1,"type":"ping"} lacks the required request_id, so its detail ends in ".request_id is missing". The same frame with "pong" gives exactly the same text, because both cases share RealtimePing.

I want to add the type at the one point where the row and the failure meet. Doing it in the record decoders would not work well, since a record shared by two types cannot tell which one it is serving. A small helper beside the table can call the row's function, catch DecodeError and throw a new one with the type appended. I append it rather than prefix it, so the existing detail, key path included, stays intact at the front. The ping example then ends in ".request_id is missing (frame type ping)", and the other one ends in "(frame type pong)".

The name comes from row.type, not from the envelope, so the added text is always one of the table's fixed words. The exception class stays DecodeError, so handlers that catch it or Error still work. DecodeError::logDescription() leaves the detail out, so log lines do not gain the type; this helps whoever reads detail(). A bad revision string throws RealtimeWireError, which the helper does not catch, because its reason has to remain one of the fixed codes. Failures in the envelope happen before a row is chosen and keep their present text.

A test should pin the two endings for ping and pong, and check that a bad revision still arrives as RealtimeWireError with the reason "revision". Any existing test that compares a whole detail text for a recognised type would need checking, though probably most only look at the exception class.

@@ -58,6 +58,19 @@
     {QLatin1StringView("unsubscribed"), readIgnorable},
 };
 
+// Runs the row's decoder and adds the row's type to the detail of a DecodeError: several types
+// share keys, and some share a whole record, so the key path alone does not tell which message was
+// at fault. The name is the table's own text, never the frame's. A RealtimeWireError passes
+// through unchanged, as its reason is a fixed code.
+RealtimeInbound readNamingType(const Row& row, const JsonReader& json)
+{
+    try {
+        return row.read(json);
+    } catch (const DecodeError& error) {
+        throw DecodeError(error.detail() + QLatin1StringView(" (frame type ") + row.type + QLatin1Char(')'));
+    }
+}
+
 } // namespace
 
 RealtimeScopeAdvertisement RealtimeScopeAdvertisement::decode(const JsonReader& json)
@@ -217,8 +230,9 @@
     // does not matter.
     for (const Row& row : rows) {
         if (envelope.type == row.type) {
-            // The record ignores the envelope's keys, so it reads the same object.
-            return row.read(json);
+            // The record ignores the envelope's keys, so it reads the same object. From here on the
+            // type is known, so a key that fails to decode is reported together with it.
+            return readNamingType(row, json);
         }
     }
     // An unlisted type fails the frame instead of being skipped, so even "unsubscribed", of which
